The main loop of runGroup in the filter bank is written as an endless loop that exits from the middle. A reader has to work out why the work at the last sample still happens before the exit. The loop should state its own end condition, and the handling of cutoff changes and finished lanes should be readable on its own. Filtered samples and saved states must stay exactly as they are.

The loop in runGroup is a `for (;;)` whose body has two halves. The first half handles whatever happens at sample `k`: a due cutoff change sets new coefficients, and a lane whose count equals `k` has its state saved. Then comes `if (k >= end) break;`, and the second half finds the next event and runs the lanes up to it. The exit sits in the middle because events must be handled once more than `run` is called, as the longest lanes finish exactly at `end`. Nothing in the loop says so, and anyone who moves the test to the top would silently lose the final save.

I want the loop to read `while (k < end)`. That needs the event handling in two spots: once at sample 0 before the loop, and once after each run, when `k` has moved forward. Copying the lane loop into both spots would be worse than what is there now, so it becomes a member of `Group`, next to `saveState`, which it calls together with `setCoefficients`. A lambda inside runGroup would also avoid the copy, but the kernels are built for two instruction sets and rely on forced inlining, so a member marked `VANTOR_KERNEL` like its neighbours is the safer form. The search for `until` is needed in only one spot, so it stays in the loop.

Take a group of four lanes with count 100, where one lane has a cutoff change at sample 40. Today the body starts three times: at `k` 0 it finds no event and runs 0 to 40, at 40 it applies the change and runs 40 to 100, and at 100 it saves the four states and breaks. With the new loop, events are handled at 0, 40 and 100, and `run` gets the same two ranges. The difference is that the body now executes twice, once for each range, and the save at 100 visibly follows the last run.

The edge cases keep their behaviour. If every lane has count 0, `end` is 0: the states are saved by the call before the loop, and `run` is never reached, as now. A change at sample 0 is applied before any sample is filtered. If a lane had two changes at the same sample, each pass over the events would take only one, `until` would equal `k`, and after an empty range the second change would be applied. This also holds in both forms. The order within a lane, coefficients first and then the state, stays too.

A test should compare runFilterLanes with `Filter::process` applied sample by sample, for both output and final state, since that equality is what the function promises. Useful inputs are lanes of unequal counts, a lane of count 0, and changes at sample 0 and at the last sample of a lane. Running them with `forceBaseline` on and off would cover both widths on a processor with AVX2. The extra inlined call probably costs a little code size, but the work per event is unchanged.

@@ -52,6 +52,17 @@
     }
 
     VANTOR_KERNEL void saveState(int l, Filter::State& s) const { s = {x1[l], x2[l], y1[l], y2[l]}; }
+
+    // The events at sample k: due cutoff changes take effect, and lanes that end there have their state saved.
+    VANTOR_KERNEL void handleEvents(const FilterLane* lanes, int32_t k) {
+        for (int l = 0; l < W; ++l) {
+            const FilterLane& lane = lanes[l];
+            const CutoffChanges& changes = *lane.cutoff;
+            if (next[l] < changes.count && changes.at[next[l]] == k)
+                setCoefficients(l, atCutoff(lane.row, changes.cutoff[next[l]++]));
+            if (lane.count == k) saveState(l, *lane.state);
+        }
+    }
 };
 
 // W lanes (fewer are padded with lanes of no samples). Between events (a lane's cutoff changes, or a lane
@@ -73,15 +84,8 @@
         end = std::max(end, lane.count);
     }
     int32_t k = 0;
-    for (;;) {
-        for (int l = 0; l < W; ++l) {
-            const FilterLane& lane = lanes[l];
-            const CutoffChanges& changes = *lane.cutoff;
-            if (g.next[l] < changes.count && changes.at[g.next[l]] == k)
-                g.setCoefficients(l, atCutoff(lane.row, changes.cutoff[g.next[l]++]));
-            if (lane.count == k) g.saveState(l, *lane.state);
-        }
-        if (k >= end) break;
+    g.handleEvents(lanes, k);
+    while (k < end) {
         int32_t until = end;
         for (int l = 0; l < W; ++l) {
             const FilterLane& lane = lanes[l];
@@ -90,6 +94,7 @@
         }
         g.run(k, until);
         k = until;
+        g.handleEvents(lanes, k);  // also at the end, where the longest lanes save their state
     }
 }
 
